In levels that do not have three columns, the second spider's cobweb gets its reduced size only as far as the first spider's cobweb allows. If the first spider or its cobweb holder is missing, no piece of the second cobweb is resized. If the second cobweb has more pieces than the first, the extra pieces keep their scene scale. A small spider then hangs from oversized web. Each spider that is present should get its reduced size, and so should every piece of its own cobweb, whatever the other spider has. Scenes with two matching cobwebs should look as they do now.

The fault is in reduceSize, which start() calls for any column count other than three. It first sets localScale on both spiders, each behind its own null check, and that part is correct. It then fetches the two cobweb holders as webA and webB and resizes their children in one shared loop, and there the second spider becomes dependent on the first.

That dependence shows in two ways. The line that returns when webA is null runs before anything is done with webB, so a missing first spider, or a first spider whose telaranas is empty, leaves the second cobweb untouched. The loop is also bounded by webA->childCount(), so webB is only visited at indices that webA has. The opposite mismatch is already handled, because webB->child(i) is tested before use and a shorter second cobweb is skipped safely.

Suppose the first holder has 5 pieces and the second has 7. Under the present lines i runs from 0 to 4, so all 5 pieces of the first cobweb and pieces 0 to 4 of the second get kCobwebScale4C, while pieces 5 and 6 of the second keep the scale the scene gave them. With each holder walked by its own childCount(), the second loop runs from 0 to 6 and all 7 pieces are resized. Now suppose spider1 is empty and spider2 has a holder with 5 pieces. Today the second spider gets kSpiderScale4C, webA is null, the function returns, and none of the 5 pieces changes. Under the new lines the missing spider is skipped, and the second spider and its 5 pieces are all scaled.

The cause is the pairing itself, so I want to remove it and not patch around it. Looping to the larger of the two child counts, with null checks on both holders and both children, would give the right sizes, but it would keep two unrelated objects tied to one index and need more conditions than the work deserves. Nothing in this function needs piece i of one cobweb to match piece i of the other. One pass over the two spiders, in which each spider brings its own holder, states the real rule and cannot fail in this way.

I put the walk over the pieces in a small function in the anonymous namespace, next to renderedWidth. It needs only a holder and a scale, so it has no reason to be a member, and a member would also need a declaration in the header. It accepts a null holder and does nothing, so a spider without a cobweb is still resized itself. The constants stay where they are and are passed in or used directly from reduceSize.

The remaining edge cases are simple. An empty holder gives a loop with no iterations. Every index passed to child(i) is below that holder's own childCount(), so the result needs no null check. If both spiders referred to the same holder, its pieces would be assigned the same scale twice, which is harmless because the scale is set and not multiplied. When the two cobwebs have equal counts, the same objects receive the same values as before, only in a different order.

The signature of reduceSize and its call in start() stay as they are, and so does the choice between the two tile templates. The comment above that choice says that other counts are scaled as a four-column level, and I extend it to say that the two spiders are scaled separately. The summary at the top of the source says nothing about the resizing, so I mention it there too.

A test should build a four-column level with unequal cobwebs, for example 5 pieces for the first spider and 7 for the second, and check that the last piece of the longer one has kCobwebScale4C on both axes. A second case should leave spider1 empty, and a third should keep spider1 but give it no holder. Both should expect the second spider and all its pieces to be resized. A last case with two equal cobwebs guards the usual scene.

@@ -1,9 +1,10 @@
 /*
  * Runs a level's spiders. start() copies the level's settings, measures a column, fills the stop
  * heights that both spiders share and starts an endless routine that makes spawn attempts at the
- * level's interval. posibleColumns holds the columns free for a descent: an attempt takes one out
- * and FreeColumn puts it back. When the level ends, the routine is stopped and the spiders still
- * out are killed.
+ * level's interval. Unless the level has three columns, it also gives each spider and that spider's
+ * own cobweb their smaller scales. posibleColumns holds the columns free for a descent: an attempt
+ * takes one out and FreeColumn puts it back. When the level ends, the routine is stopped and the
+ * spiders still out are killed.
  */
 #include "play/spiders_controller.h"
 
@@ -22,6 +23,13 @@
     if (!tileTemplate) return 0.0f;
     const auto* r = tileTemplate->getComponent<qm::SpriteRenderer>();
     return r ? r->bounds().w : 0.0f;
+}
+
+// Gives every piece under one cobweb holder the same scale. A null holder has nothing to scale.
+void scaleCobweb(qm::GameObject* holder, float scale) {
+    if (!holder) return;
+    for (size_t i = 0; i < holder->childCount(); ++i)
+        holder->child(i)->transform().localScale = {scale, scale};
 }
 
 }  // namespace
@@ -46,7 +54,8 @@
     posibleColumns.clear();
     for (int c = 0; c < level->numColumns; ++c) posibleColumns.push_back(c);
 
-    // Any count other than three is measured and scaled as a four-column level.
+    // Any count other than three is measured and scaled as a four-column level. The two spiders are
+    // scaled separately, so one that is missing or has no cobweb does not change the other's sizes.
     if (level->numColumns == 3) {
         tileWidth = renderedWidth(prefabTile3C.get()) * SCALE_FACTOR;
     } else {
@@ -70,16 +79,12 @@
 }
 
 void SpidersController::reduceSize() {
-    Spider* a = spider1.get();
-    Spider* b = spider2.get();
-    for (Spider* s : {a, b})
-        if (s) s->transform().localScale = {kSpiderScale4C, kSpiderScale4C};
-    qm::GameObject* webA = a ? a->telaranas.get() : nullptr;
-    qm::GameObject* webB = b ? b->telaranas.get() : nullptr;
-    if (!webA) return;
-    for (size_t i = 0; i < webA->childCount(); ++i) {
-        webA->child(i)->transform().localScale = {kCobwebScale4C, kCobwebScale4C};
-        if (webB && webB->child(i)) webB->child(i)->transform().localScale = {kCobwebScale4C, kCobwebScale4C};
+    // Each cobweb is walked by its own number of pieces: with 5 pieces on the first spider and 7 on
+    // the second, all 12 are scaled.
+    for (Spider* s : {spider1.get(), spider2.get()}) {
+        if (!s) continue;
+        s->transform().localScale = {kSpiderScale4C, kSpiderScale4C};
+        scaleCobweb(s->telaranas.get(), kCobwebScale4C);
     }
 }
 
